A frame's bitmap can come out wrong depending on what happened before it was built. When a dithered frame with transparency is built again while its mask is kept, its transparent pixels are dithered like opaque ones, so the opaque pixels beside them change colour. When dithering is switched between two builds, the new bitmap can also get a colour table left over from the other mode, and its indices then show unrelated colours. A rebuilt bitmap should match the first one under the same settings, and a frame with a colour map should get the table its indices refer to.

The builder uses one flag for two questions. `buildMask_` is set from `cache_.NeedMask && frame.Transparent && frame.GraphicControl != nullptr`, and `isTransparent` answers true only when `buildMask_` is true. So "does this pixel have the transparent index?" is really "does it have the transparent index, and is a mask being built right now?". `Build` ends by setting `cache_.NeedMask` to false, so the second half of that question is false for any later build of the same frame, unless something resets the flag.

A later build does happen with the mask still in place. `DropBitmap` forgets the bitmap and what was made from it but keeps the mask, and `GetFrameBitmap` builds again whenever the bitmap is null. In that second build `isTransparent` is false for every pixel. For an undithered frame this does no harm, because `copyRow` copies the indices whatever the flag says. For a dithered frame it changes the picture: the transparent pixels no longer reach the `continue` in `ditherRow`, so they are passed to `ditherer_->Dither` like the others.

The comment above `ditherRow` promises the opposite: transparent pixels are not dithered, take no error and keep the row's fill. The error they wrongly produce is spread to opaque neighbours, which the kept mask still shows. The damage is therefore visible in a transparent draw as well as in an opaque one.

Take row 0 with the two pixels 1 and 0, where index 1 is transparent with colour (120, 120, 120) and index 0 is (76, 76, 76). The cube levels are 51 apart, so 120 is nearest to 102, which is cube index 86, and 76 is nearest to 51, which is cube index 43. In the first build pixel 0 keeps the fill 86, pixel 1 is dithered without any incoming error, and the line is 86, 43.

In the second build, under the present lines, pixel 0 is dithered: it gets 86 and leaves an error of 18 per channel. With Floyd-Steinberg weights, 7/16 of that, a little under 8, goes to the next pixel. That raises 76 to nearly 84, which is nearer to 102 than to 51, so the line becomes 86, 86. An opaque pixel has changed although neither the frame nor any setting has. With transparency separated from the mask flag, the second build gives 86, 43 again.

The second problem is the colour table. `Build` decides how to write the indices from `ditherer_`, but takes the table from `FramePalette(frame_)`, which prefers a palette cached for the frame over the cube. The two can disagree. If a frame's local palette is cached while dithering is off, and dithering is then turned on before the bitmap is built, `ditherRow` writes cube indices while the table is still the local one.

Suppose the local table has two entries and entry 0 is pure red. Dithered, red becomes cube index 180. `colorTableOf` pads the two-entry table with black up to 256 slots, so index 180 shows black. With the cube's own table, entry 180 is red at 255 and the other channels at 0, so the pixel is red as intended. A cancelled build can set this up too, because the table is fetched before the rows are processed and a listener may raise `EAbort` after that.

The reverse mismatch exists for a frame that uses the global colour map. `FramePalette` then falls back to the picture's palette, and that one answers the composite bitmap's table first. If that composite was made while dithering was on, it probably carries the cube, and an undithered index 1 that means white in the global map would show as the dark blue in cube entry 1.

For transparency, I make `transparentIndex_` an optional that is set only when the frame is transparent and has a graphic control. `isTransparent` then compares against it and no longer looks at `buildMask_`, which is left to say only whether a mask is wanted. The mask bits move into a pass of their own, `maskRow`, which runs only when `buildMask_` is set. `ditherRow` no longer needs a mask line, and this matters: in a rebuild there is no mask line, so calling `setMaskBit` from the skip branch would write through a null pointer as soon as `isTransparent` became independent of the flag.

For the table, a new `colorTable` chooses by the same `ditherer_` that chooses how the rows are written: the cube when there is a ditherer, otherwise the entries of `colors_`, the active colour map that the pixel indices refer to. I considered clearing the cached frame palette before asking `FramePalette`, but that would throw away state belonging to another part of the renderer and would still leave the picture's palette able to mislead an undithered frame.

An undithered frame whose active map is empty still goes through `FramePalette`. It has no entries of its own to offer, and that call can borrow a palette from the picture or raise the error for a picture without any table, so both results stay available. One side effect does change: an undithered build with a colour map no longer causes the frame's palette to be cached. That should not matter, since `FramePalette` answers from the bitmap once it exists and can work the palette out again otherwise.

The fill in `ditherRow` now happens only when there is a transparent index. Without one, the loop writes every position of the row in either direction, so the fill was always overwritten. With one, the skipped pixels keep the cube colour nearest the transparent colour, as the comment says, whether or not a mask is being made at the time. `maskUsed_` is still set at the first transparent pixel found, so a frame that declares a transparent index but never uses it still ends up with a null mask.

The separate mask pass reads each row a second time, but only during a build that makes a mask, and it is a plain byte comparison next to the work of dithering. In exchange, the bitmap rows no longer depend on the mask at all, which is the property that was missing.

Tests should build a dithered transparent frame, keep a copy of the bitmap, call `DropBitmap`, build again and compare the pixel indices, using colours like those above so that a stray error crosses a rounding boundary. The mask should also still be there afterwards. A second test should work out the frame's palette with dithering off, turn dithering on, and check that the bitmap's table starts with the cube and that a red pixel reads as red. A third should cover an undithered frame on the global map while the composite bitmap carries the cube table.

@@ -2,6 +2,7 @@
 
 #include "gif/GIFImage.h"
 #include "gif/render/CubeDitherer.h"
+#include "gif/render/CubePalette.h"
 #include "gif/render/Drawing.h"
 #include "gif/render/FrameCache.h"
 #include "gif/render/FrameGeometry.h"
@@ -48,7 +49,9 @@
 
 // Builds a frame's bitmap (and its mask, when one is still needed) from
 // its pixel data a row at a time, and stores them in the frame's cache
-// once the whole of it has been built.
+// once the whole of it has been built. The cache's NeedMask decides only
+// whether a mask is built along with the bitmap, never how the bitmap
+// comes out: one built again while its mask is kept equals the first.
 class FrameBitmapBuilder {
 public:
     explicit FrameBitmapBuilder(TGIFSubImage& frame);
@@ -58,16 +61,19 @@
     void report(TProgressStage stage, int percent);
     std::span<const std::uint8_t> pixelRow(int row) const;
     void buildRow(int row, QImage& bitmap, QImage& mask);
-    void copyRow(std::span<const std::uint8_t> pixels, uchar* line, uchar* maskLine);
-    void ditherRow(int row, std::span<const std::uint8_t> pixels, uchar* line, uchar* maskLine);
-    bool isTransparent(std::uint8_t index) const { return buildMask_ && index == transparentIndex_; }
+    void ditherRow(int row, std::span<const std::uint8_t> pixels, uchar* line);
+    void maskRow(std::span<const std::uint8_t> pixels, uchar* maskLine);
+    bool isTransparent(std::uint8_t index) const { return transparentIndex_ == index; }
     TGIFColor colorOf(std::uint8_t index) const;
+    QList<QRgb> colorTable() const;
 
     TGIFSubImage& frame_;
     TGIFFrameCache& cache_;
     const TGIFColorMap& colors_;
+    // None when the frame has no transparency; set whether or not a mask
+    // is still to be built.
+    std::optional<std::uint8_t> transparentIndex_;
     bool buildMask_ = false;
-    std::uint8_t transparentIndex_ = 0;
     bool maskUsed_ = false;
     std::optional<TCubeDitherer> ditherer_;
     std::vector<std::uint8_t> blankRow_;
@@ -76,18 +82,31 @@
 FrameBitmapBuilder::FrameBitmapBuilder(TGIFSubImage& frame)
     : frame_(frame), cache_(FrameCacheOf(frame)), colors_(frame.ActiveColorMap()), blankRow_(frame.Width, 0)
 {
-    buildMask_ = cache_.NeedMask && frame.Transparent && frame.GraphicControl != nullptr;
-    if (frame.GraphicControl != nullptr)
+    if (frame.Transparent && frame.GraphicControl != nullptr)
         transparentIndex_ = frame.GraphicControl->TransparentColorIndex;
+    buildMask_ = cache_.NeedMask && transparentIndex_.has_value();
     if (frame.Image() != nullptr && FramesDithered(*frame.Image()))
         ditherer_.emplace(frame.Width);
 }
 
+// The colours that the indices written by buildRow stand for: the cube's
+// when the frame is dithered, else those of the colour map its pixels
+// refer to. A palette cached earlier may date from the other mode, so
+// FramePalette is asked only when the colour map is empty.
+QList<QRgb> FrameBitmapBuilder::colorTable() const
+{
+    if (ditherer_)
+        return colorTableOf(CubePalette());
+    if (colors_.Count() > 0)
+        return colorTableOf(PaletteOf(colors_));
+    return colorTableOf(FramePalette(frame_));
+}
+
 void FrameBitmapBuilder::Build()
 {
     report(TProgressStage::Starting, 0);
     QImage bitmap = CreateFrameDIB(frame_.Width, frame_.Height, 8);
-    bitmap.setColorTable(colorTableOf(FramePalette(frame_)));
+    bitmap.setColorTable(colorTable());
     QImage mask = buildMask_ ? newMask(frame_.Width, frame_.Height) : QImage();
     for (int row = 0; row < frame_.Height; ++row) {
         if (row % kRowsPerProgressReport == 0)
@@ -119,12 +138,14 @@
 
 void FrameBitmapBuilder::buildRow(int row, QImage& bitmap, QImage& mask)
 {
+    const std::span<const std::uint8_t> pixels = pixelRow(row);
     uchar* line = ScanLine(bitmap, row);
-    uchar* maskLine = buildMask_ ? ScanLine(mask, row) : nullptr;
     if (ditherer_)
-        ditherRow(row, pixelRow(row), line, maskLine);
+        ditherRow(row, pixels, line);
     else
-        copyRow(pixelRow(row), line, maskLine);
+        std::memcpy(line, pixels.data(), pixels.size());
+    if (buildMask_)
+        maskRow(pixels, ScanLine(mask, row));
 }
 
 // An index past the colour table is black, as in the undithered bitmap
@@ -135,11 +156,10 @@
     return index < colors_.Count() ? colors_[index] : TGIFColor{};
 }
 
-void FrameBitmapBuilder::copyRow(std::span<const std::uint8_t> pixels, uchar* line, uchar* maskLine)
-{
-    std::memcpy(line, pixels.data(), pixels.size());
-    if (maskLine == nullptr)
-        return;
+// Marks the row's transparent pixels in the mask; called only while a
+// mask is being built.
+void FrameBitmapBuilder::maskRow(std::span<const std::uint8_t> pixels, uchar* maskLine)
+{
     for (std::size_t x = 0; x < pixels.size(); ++x)
         if (isTransparent(pixels[x])) {
             setMaskBit(maskLine, static_cast<int>(x));
@@ -149,21 +169,19 @@
 
 // Transparent pixels are not dithered and take no error: they keep the
 // row's fill, the cube colour nearest the transparent colour, so that an
-// opaque draw shows that colour there.
-void FrameBitmapBuilder::ditherRow(int row, std::span<const std::uint8_t> pixels, uchar* line, uchar* maskLine)
+// opaque draw shows that colour there. This holds as well when the mask
+// was built earlier and only the bitmap is built again.
+void FrameBitmapBuilder::ditherRow(int row, std::span<const std::uint8_t> pixels, uchar* line)
 {
     const int width = static_cast<int>(pixels.size());
-    std::fill(line, line + width, NearestCubeIndex(colorOf(transparentIndex_)));
+    if (transparentIndex_)
+        std::fill(line, line + width, NearestCubeIndex(colorOf(*transparentIndex_)));
     ditherer_->StartRow(row);
     for (int i = 0; i < width; ++i) {
         const int x = ditherer_->LeftToRight() ? i : width - 1 - i;
         const std::uint8_t index = pixels[static_cast<std::size_t>(x)];
-        if (isTransparent(index)) {
-            setMaskBit(maskLine, x);
-            maskUsed_ = true;
-            continue;
-        }
-        line[x] = ditherer_->Dither(colorOf(index));
+        if (!isTransparent(index))
+            line[x] = ditherer_->Dither(colorOf(index));
     }
 }
 
